On a terminal, `wlanctl watch` redraws its screen every round and forgets the round before. Anyone who looks away misses a station that left or changed interface, a neighbour network that a new survey brought or lost, an interface that went down or whose counters were set back, and an outage that is already over. Show the most recent of these changes, with the time each was noticed, between the heading and the picture. A reading the gateway did not give must not count as a departure. Output with `--json` or to a pipe stays as it is.

The loop in `watch` makes a fresh `Picture` each round and hands it to `Screen::show`, which overwrites `last_` with it when the round succeeded. On a terminal, `show_picture` then puts the cursor-home and clear-screen codes in front, so the earlier picture is gone. Apart from the last good picture, which stays while rounds fail, the only thing that outlives a round for the viewer is the note about an outage, and that disappears as well, because `show_picture` writes it only when the round failed.

That makes the command weak at what people leave it running for. A station that drops off simply stops being a row in the table. An interface that goes down loses its row in the stats, because a row is built only where `basic_stats` has a value. After an outage of a minute the screen looks exactly as if nothing had happened.

With JSON the situation is different. There `show` goes to `show_line`, which is documented as writing a line for each change, and those lines stay in the output. Text written to a pipe or a file also keeps every round. So the history belongs only to the terminal case, and `show_picture` is the place to add it. Programs that read the other two forms get what they get today.

The history needs state that lasts as long as the watch, and `Watched` already is that: it holds the last counter readings. I put a `Changes` object beside them. It keeps what was last seen of each part of the gateway and a list of sentences with times. The views feed it, since only they know whether a reading was actually there, and `Screen` prints it.

The alternative is to let `Screen` compare `last_.value` with the new value. It has both at hand, but the JSON value no longer says enough. An empty list of stations can mean that nobody is associated, or that the station table of a radio did not come. `Snapshot` gives null for a reading that was refused or late, and a comparison of finished pictures would report every station of that radio as gone. Each view therefore calls `compare` for a radio or an interface only when its reading is there, and otherwise the earlier sighting stays in force.

For stations the test is that `devices` is not null. For stats it is that `is_up` is not null, so an unknown state gives neither "came up" nor "went down". For a scan I also require the status "finished", because the entries read while a survey is running are probably incomplete or empty. The same finished survey is read again round after round, and comparing it with itself yields nothing.

The first sighting of a part only sets the starting point. Without that rule, the first picture would announce every associated station as having joined. The rule holds for each part separately, so a radio whose table first arrives in the third round starts quietly in the third round.

Moves need some care. A station can pass from one interface to another on the same radio, or to the other radio, and two separate lines for that would read like a loss. So `compare` only collects who is gone and who has come, and `finish`, called once all parts are compared, pairs the two by key. If a key is in both and both places are known, the sentence is a single "moved from … to …". When a listed item's place is missing in one round, `compare` carries the earlier place over, so a gap in the data does not look like a move.

Take a station named phone that is on zv00 in one round and on zv10, an interface of the other radio, in the next. Today the second screen has its row with the new interface and no hint of the old one. With the history, the first radio's comparison puts the station among the gone with the place zv00, the second puts it among the come with zv10, and the screen says that the address with 'phone' moved from zv00 to zv10. If it then leaves altogether, the line is the same address and name followed by "left (zv10)".

Take an outage as the second example. One round fails at 10:00:00 and the next success comes at 10:01:00. Today the screen shows "no reply since" with 10:00:00 during that minute, and after the success that note is gone. Now `show` adds a change dated 10:01:00 saying that replies came again after none since 10:00:00, before it clears `silent_since_`. This works in every view, including status, because it sits in `Screen` and not in a view.

Counters that are set back get a line too. `with_rates` already knows whether there was an earlier reading, and as far as I know `add_rates` leaves the rates null with an earlier reading only when one of them is beyond what is possible. A null rate without an earlier reading just means the first look, so the condition is both: an earlier reading and a null rate.

A station with a poor link could fill the list by coming and going. `add` therefore looks for the same sentence, moves it to the front with the new time, and counts it, so three departures become one line ending in ", 3 times". The list holds at most 50 entries, which is also what a quarter of a 200-line terminal comes to. An outage sentence contains its own start time, so separate outages normally stay separate.

The lines go into `picture.text` rather than into a second table. The user can choose columns, and a second table would be subject to that choice; in a chart, where scan makes no table, it could even turn an ignored column into an error. As text, the lines need the same treatment as the error message, so they pass through `shown_on` and `wrapped`. `fit` takes lines from the end, which means the history can push table rows off a short screen. I limit it to a quarter of the height in changes: six on a terminal of 24 lines.

A test should run the watch on a pseudo-terminal against a daemon whose answers change. It should pin down that the first round shows no history, that a station changing radio gives one line and not two, that a refused station table gives none, and that a recovered outage leaves its line. A second run through a pipe and one with `--json` should show no trace of any of this.

@@ -5,7 +5,9 @@
  * for Ctrl-C. Watched carries the context, the optional index word and, for stats, each
  * interface's last counter reading, from which rates are computed. An error in the first round
  * ends the watch. Later errors keep the last good picture on show, along with the time replies
- * stopped.
+ * stopped. Watched also holds Changes, the history of the watch: the views tell it what they saw,
+ * Screen tells it of outages that are over, and on a terminal, where each round wipes out the one
+ * before, its latest entries stand below the heading.
  */
 #include "client/commands.h"
 
@@ -21,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <fmt/format.h>
 #include <map>
 
@@ -42,6 +45,114 @@
                                           {"bytes_received", "bytes_received_per_second", 125e6},
                                           {"packets_sent", "packets_sent_per_second", 1.5e6},
                                           {"packets_received", "packets_received_per_second", 1.5e6}}};
+
+// Something that a view follows from round to round: a station, a neighbour, an interface that is up.
+struct Seen {
+    std::string name;  // for people
+    std::string place; // its interface or channel; empty where it has none or none is told
+};
+// All that one round saw in one part of the gateway, by what stays the same: an address, or the name of
+// an interface.
+using Sighting = std::map<std::string, Seen>;
+
+// How a view says that something is there, or gone, since the round before.
+struct Verbs {
+    const char *came, *went;
+};
+
+// What has changed while the watch ran, newest first.
+class Changes {
+public:
+    // Compares what is seen in a part of the gateway, a radio or an interface, with what was seen there
+    // last. To be called only where the gateway told what is there: a part that is left out of a round
+    // keeps its last sighting, so that a missing reply is not taken for a departure. The first sighting
+    // of a part is where its history begins, and no change.
+    void compare(const std::string &part, Sighting now) {
+        const auto [found, is_first] = last_.try_emplace(part, now);
+        if (is_first)
+            return;
+        Sighting &before = found->second;
+        for (const auto &[key, seen] : before) {
+            const auto after = now.find(key);
+            if (after == now.end()) {
+                gone_.emplace(key, seen);
+            } else if (after->second.place.empty()) {
+                // Not told this time: the last known place stands.
+                after->second.place = seen.place;
+            } else if (!seen.place.empty() && after->second.place != seen.place) {
+                gone_.emplace(key, seen);
+                come_.emplace(key, after->second);
+            }
+        }
+        for (const auto &[key, seen] : now)
+            if (!before.contains(key))
+                come_.emplace(key, seen);
+        before = std::move(now);
+    }
+
+    // Puts what the comparisons of a round found into words. It waits for all parts, since what is gone
+    // from one radio may have come to the other: that is one move, not a loss and a gain.
+    void finish(const Verbs &verbs) {
+        for (const auto &[key, seen] : gone_) {
+            const auto come = come_.find(key);
+            if (come == come_.end() || seen.place.empty() || come->second.place.empty()) {
+                add(sentence(seen, verbs.went));
+                continue;
+            }
+            add(fmt::format("{} moved from {} to {}", come->second.name, seen.place, come->second.place));
+            come_.erase(come);
+        }
+        for (const auto &[key, seen] : come_)
+            add(sentence(seen, verbs.came));
+        gone_.clear();
+        come_.clear();
+    }
+
+    // Notes a change as of now. One that happened before is counted and moved to the front, so that a
+    // station that comes and goes all the time does not push out everything else.
+    void add(const std::string &what) {
+        Change change{std::time(nullptr), what, 1};
+        const auto same = std::find_if(changes_.begin(), changes_.end(),
+                                       [&](const Change &each) { return each.what == what; });
+        if (same != changes_.end()) {
+            change.times += same->times;
+            changes_.erase(same);
+        }
+        changes_.push_front(std::move(change));
+        if (changes_.size() > kept)
+            changes_.pop_back();
+    }
+
+    // The latest changes, no more than `most`, under a line that says what they are; empty where there
+    // are none. Names come from the air, so they are shown as the terminal can take them.
+    std::string shown(std::size_t most) const {
+        std::string text;
+        for (std::size_t i = 0; i < std::min(most, changes_.size()); ++i) {
+            const Change &change = changes_[i];
+            const std::string times = change.times > 1 ? fmt::format(", {} times", change.times) : "";
+            const std::string line = fmt::format("{} {}{}", moment(change.at), change.what, times);
+            text += fmt::format("  {}\n", wrapped(shown_on(stdout, line), 2));
+        }
+        return text.empty() ? text : "last changes, newest first:\n" + text;
+    }
+
+private:
+    struct Change {
+        std::time_t at; // the last time
+        std::string what;
+        std::size_t times;
+    };
+    static constexpr std::size_t kept = 50; // what a quarter of a terminal of 200 lines can show
+
+    static std::string sentence(const Seen &seen, const char *verb) {
+        return seen.place.empty() ? fmt::format("{} {}", seen.name, verb)
+                                  : fmt::format("{} {} ({})", seen.name, verb, seen.place);
+    }
+
+    std::map<std::string, Sighting> last_{}; // by part
+    Sighting gone_{}, come_{};               // in this round, until `finish`
+    std::deque<Change> changes_{};
+};
 
 // What a watch keeps from round to round.
 struct Watched {
@@ -49,6 +160,7 @@
     std::vector<std::string> index{}; // none or one, as it was given
     // Keyed by the interface name that name_of gives, not by index.
     std::map<std::string, Reading> readings{};
+    Changes changes{};
 };
 
 // The interfaces that are watched, or the first ones of their radios, which stand for these.
@@ -83,6 +195,18 @@
     return take_status(watched.context, ret_picture);
 }
 
+// The field as a table shows it; empty where it is missing, null or an empty text.
+std::string text_in(const Json &object, const char *key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() || *found == "" ? "" : cell_of(*found);
+}
+
+// What the history calls a station or a neighbour: its address and, where it has one, its name in quotes.
+std::string labelled(const Json &object, const char *address, const char *name) {
+    const std::string label = text_in(object, name);
+    return text_in(object, address) + (label.empty() ? "" : fmt::format(" '{}'", label));
+}
+
 // Asks for the station table of every radio in one take, then tags each station with its radio's
 // band; the value is the full list, and the table shows four of its fields.
 Error watch_stations(Watched &watched, Picture &ret_picture) {
@@ -95,12 +219,21 @@
     if (Error error = gateway.take(watched.context.connection))
         return error;
     ret_picture.value = Json::array();
-    for (const std::int64_t index : radios)
-        for (Json station : with_interfaces(watched.context.gateway, index,
-                                            gateway.field("assoc_devices_table", index, "devices"))) {
-            station["radio"] = band_of(name_of(watched.context.gateway, index));
+    for (const std::int64_t index : radios) {
+        const std::string radio = name_of(watched.context.gateway, index);
+        const Json &devices = gateway.field("assoc_devices_table", index, "devices");
+        Sighting stations;
+        for (Json station : with_interfaces(watched.context.gateway, index, devices)) {
+            stations.emplace(text_in(station, "mac"),
+                             Seen{labelled(station, "mac", "name"), text_in(station, "interface")});
+            station["radio"] = band_of(radio);
             ret_picture.value.push_back(std::move(station));
         }
+        // Without a table nobody has left: it is only not known who is there.
+        if (!devices.is_null())
+            watched.changes.compare(radio, std::move(stations));
+    }
+    watched.changes.finish({"joined", "left"});
     ret_picture.tables = {
         table_of(ret_picture.value,
                  {{"INTERFACE", "interface"}, {"MAC", "mac"}, {"RSSI (dBm)", "rssi"}, {"NAME", "name"}})};
@@ -135,7 +268,12 @@
     for (std::size_t i = 0; i < counted.size(); ++i)
         now.counters[i] = stats[counted[i].name];
     const auto before = watched.readings.find(object["interface"]);
-    add_rates(object, before == watched.readings.end() ? nullptr : &before->second, now);
+    const bool is_first = before == watched.readings.end();
+    add_rates(object, is_first ? nullptr : &before->second, now);
+    // With an earlier reading, a rate is unknown only where the counters were set back.
+    if (!is_first && object[counted[0].rate].is_null())
+        watched.changes.add(
+            fmt::format("{} set its counters back", name_of(watched.context.gateway, index)));
     watched.readings[object["interface"]] = now;
     return object;
 }
@@ -158,9 +296,19 @@
     if (Error error = gateway.take(watched.context.connection))
         return error;
     ret_picture.value = Json::array();
-    for (const std::int64_t index : interfaces)
+    for (const std::int64_t index : interfaces) {
         if (const Json &stats = gateway.value("basic_stats", index); !stats.is_null())
             ret_picture.value.push_back(with_rates(watched, index, stats));
+        // Each interface is a part of its own, so that one whose state is unknown can be left out.
+        const std::string name = name_of(watched.context.gateway, index);
+        const Json state = gateway.is_up(index);
+        Sighting up;
+        if (state == true)
+            up.emplace(name, Seen{name, ""});
+        if (!state.is_null())
+            watched.changes.compare(name, std::move(up));
+    }
+    watched.changes.finish({"came up", "went down"});
     ret_picture.tables = {table_of(ret_picture.value, {{"INTERFACE", "interface"},
                                                        {"STATIONS", "associations"},
                                                        {"SENT (B/s)", counted[0].rate},
@@ -197,11 +345,21 @@
         if (watched.context.options.chart && status == "finished" && !entries.is_null())
             ret_picture.text +=
                 chart_of({radio, entries, own.is_null() ? -1 : own.get<std::int64_t>()}, width_of_terminal());
+        Sighting networks;
         for (Json each : entries) {
+            const std::string channel = text_in(each, "channel");
+            networks.emplace(
+                text_in(each, "bssid"),
+                Seen{labelled(each, "bssid", "ssid"), channel.empty() ? "" : "channel " + channel});
             each["radio"] = radio;
             heard.push_back(std::move(each));
         }
-    }
+        // Only finished surveys are compared: what one under way has heard so far says nothing about
+        // who is gone.
+        if (status == "finished" && !entries.is_null())
+            watched.changes.compare(name_of(watched.context.gateway, index), std::move(networks));
+    }
+    watched.changes.finish({"appeared", "vanished"});
     // With charts on, no table is made. Otherwise, all radios' entries go into one table, each
     // tagged with its radio.
     if (!watched.context.options.chart)
@@ -239,15 +397,18 @@
     }
 
     // A failed round keeps the last good picture. silent_since_ records when the first of a run of
-    // failures happened and goes back to 0 on success.
-    int show(const Error &error, const Picture &picture) {
-        if (!error)
+    // failures happened and goes back to 0 on success; the outage that is over then becomes one of
+    // the changes, since the note about it goes away.
+    int show(const Error &error, const Picture &picture, Changes &changes) {
+        if (!error) {
             last_ = picture;
-        if (!error)
+            if (silent_since_ != 0)
+                changes.add(fmt::format("replies came again, after none since {}", moment(silent_since_)));
             silent_since_ = 0;
-        else if (silent_since_ == 0)
+        } else if (silent_since_ == 0) {
             silent_since_ = std::time(nullptr);
-        return output_.json ? show_line(error) : show_picture(error);
+        }
+        return output_.json ? show_line(error) : show_picture(error, changes);
     }
 
 private:
@@ -275,9 +436,14 @@
 
     // Prepends a heading with the current time and, after a failure, a note of the outage above
     // that. On a terminal, the picture is cut to one line less than the screen and starts with the
-    // cursor-home and clear-screen codes, so each round redraws in place.
-    int show_picture(const Error &error) const {
+    // cursor-home and clear-screen codes, so each round redraws in place. Only there do the latest
+    // changes stand below the heading: elsewhere the earlier rounds can still be read. They get a
+    // quarter of the lines at most, unless long ones wrap, because what does not fit is cut from the
+    // end, where the tables are.
+    int show_picture(const Error &error, const Changes &changes) const {
         Picture picture = last_;
+        if (is_terminal(stdout))
+            picture.text.insert(0, changes.shown(height_of_terminal() / 4));
         picture.text.insert(0, fmt::format("wlanctl watch {}, every {} s, {}\n", what_, interval_,
                                            moment(std::time(nullptr))));
         if (error)
@@ -347,7 +513,7 @@
         if (error && first)
             return print_error(context.output, error);
         first = false;
-        if (const int status = screen.show(error, picture); status != 0)
+        if (const int status = screen.show(error, picture, watched.changes); status != 0)
             return status;
         // Needed on each round because stdout may be fully buffered; a failed write ends the
         // watch.
